The test for classes without a declaration spells out each sample object twice, as a local and again in the case table. Its loop also repeats the class lookup and the failure label. State each of these once, so that adding a case means adding one row, and keep every existing check.

The test builds three locals, `undeclared`, `inner` and `box`, and the `cases` table then refers to each of them beside the expected name and parent. A further class therefore needs two lines that must agree. Inside the loop, `c.Object.ClassType()` is asked for twice, and `<< c.Name` is attached to three of the four expectations. The `ClassName()` check carries no such label.

I construct the objects directly in the table rows. `TCase` is an aggregate and `cases` is initialized with braces, so a temporary bound to the `Object` reference lives as long as the array. This rule is easy to overlook, and it would stop holding if `TCase` gained a constructor, so it deserves a comment. Storing only the `TClass` in each row would avoid the lifetime question, but the loop could then no longer call `ClassName()` and `InheritsFrom()` on the object itself, which is part of what it checks. For the label, a single `SCOPED_TRACE(c.Name)` at the top of the loop body covers all four expectations, and a local holds the class reference.

The final check uses `undeclared`, so it has to change too. It compares the class references of two `TUndeclared()` temporaries. Both exist until the comparison is done, so they are still two separate objects, and the check still shows that the class entry is made once per type.

The expected values do not move. For the `TInner` row, the present loop expects the name "TInner" and the parent `TShape::StaticClass()`, and the new loop expects the same from an object made in the row. For `TBox<int>`, the name is still "TBox<int>" and `TSquare()` must still not inherit from its class. If the name check failed for `TInner`, the output would now also carry the trace "TInner", as it would for the other three checks. No additional test is needed, because the same expectations run over the same three classes.

@@ -65,24 +65,24 @@
     const char* Name;
     TClass Parent;
   };
-  const TUndeclared undeclared;
-  const TOuter::TInner inner;
-  const TBox<int> box;
+  // Bound to a reference in a braced aggregate, the objects live as long as `cases`.
   const TCase cases[] = {
-      {undeclared, "TUndeclared", TSquare::StaticClass()},
-      {inner, "TInner", TShape::StaticClass()},
-      {box, "TBox<int>", TShape::StaticClass()},
+      {TUndeclared(), "TUndeclared", TSquare::StaticClass()},
+      {TOuter::TInner(), "TInner", TShape::StaticClass()},
+      {TBox<int>(), "TBox<int>", TShape::StaticClass()},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TClass type = c.Object.ClassType();
     EXPECT_EQ(c.Object.ClassName(), c.Name);
     // The undeclared class gets an entry of its own below its nearest declared ancestor.
-    EXPECT_EQ(c.Object.ClassType()->Parent, c.Parent) << c.Name;
-    EXPECT_TRUE(c.Object.InheritsFrom(c.Parent)) << c.Name;
-    EXPECT_FALSE(TSquare().InheritsFrom(c.Object.ClassType())) << c.Name;
+    EXPECT_EQ(type->Parent, c.Parent);
+    EXPECT_TRUE(c.Object.InheritsFrom(c.Parent));
+    EXPECT_FALSE(TSquare().InheritsFrom(type));
   }
   // Two separate objects must give the same pointer, since class references are compared by
   // address.
-  EXPECT_EQ(undeclared.ClassType(), TUndeclared().ClassType()) << "made once per type";
+  EXPECT_EQ(TUndeclared().ClassType(), TUndeclared().ClassType()) << "made once per type";
 }
 
 // Naming such a class statically does not compile, since its StaticClass is its parent's.
